The vision tests exercise grids with several rows and columns, but not the smallest inputs or most of the unusable ones. Please cover grids of one row, one column and one patch in the position table, the rotary table and the whole tower, and attention where each query can see a single key. Also check that images smaller than a patch, a batch of two and a wrong channel count are refused by the tower with the engine's own error type, as are configurations with no heads, no patch size or an odd head size. Engine behaviour stays as it is.

The existing position checks stop at a comfortable size. The smallest resize next to them is 13 × 2, where `shrunk[12][0][0]` must be 24 and `shrunk[0][1][1]` must be 13. Neither axis ever shrinks to one cell. A resize that mishandles an axis of length one, for instance by dividing by the output size minus one, could pass these checks and still give a wrong position term for a thin strip of an image.

The refusal check has a similar gap. `EXPECT_ANY_THROW` on a batch of two at 384 × 384 shows that the patch embedding objects, but it accepts any exception type. The public contract is stricter: `VisionModel::forward` is documented to throw `EngineError` on tensor failures, and callers outside the engine rely on seeing no other type. I keep the loose check, because it concerns the embedding alone, and assert the exact type on the tower.

For the resize I add a 1 × 28 and a 28 × 1 grid. The table is 27 × 27 and each row holds its own coordinates, so the expected values follow from the floor rule. Column 27 of 28 reads ⌊27·27/28⌋ = 26, and the single row reads source row 0. The cell at `[0][27]` must therefore start with 0 and 26, and the transposed grid must give 26 and 0. Checking both orders also catches swapped axes.

For the embedding's `forward`, an image of 41 × 27 pixels is a better example than one of a single patch. The single patch would take table row 0, which holds only zeros, and the convolution here is zero as well, so the check would hold even if the position term were missing. With 41 × 27 pixels the grid is 2 × 1, because ⌊41/14⌋ = 2 and ⌊27/14⌋ = 1. The second patch then reads source row ⌊27/2⌋ = 13 and column 0. The present lines say nothing about this input; the new ones require exactly 13 and 0.

The same test is the place for an image that is too small. With 13 pixels on one side, no 14-pixel patch fits, so there is no grid to return. I check both orientations with `EXPECT_ANY_THROW`, in line with the batch check beside them, since the embedding by itself makes no promise about the exception type.

The rotary table gets its own test instead of more grids in the existing one, because thin grids allow a simpler statement. In a 1 × 9 grid every patch has row 0, so the first F entries are angle zero, with cosine 1 and sine 0. The column entries of that grid must equal the row entries of a 9 × 1 grid, position by position. Agreement alone would also hold if both tables were constant, so I anchor one value: the first inverse frequency is 1, hence `sin` at patch 8 and entry F must be sin(8).

For the whole tower I compare against `reference_tower`, which already restates the formulas in the tensor library's operations. The sizes are 20 × 60, 60 × 20 and 27 × 27 pixels, which give 1 × 4, 4 × 1 and 1 × 1 patches. Each size leaves pixels past the last whole patch, so the comparison with real convolution weights also covers dropping the remainder. I use the tolerance of the existing tower comparison, 1e-4 both relative and absolute, because these inputs involve fewer terms and give no reason to loosen it.

A single patch also offers a check that needs no reference. Its only attention score becomes weight 1 under softmax, so the output is its own value row however the query and key are rotated. The features with and without rotation must therefore agree for a 14 × 14 image. This is the opposite of the neighbouring assertion, which requires the two to differ on a larger grid, and together they describe what the flag may and may not affect.

The tower's refusals cover four inputs: 13 pixels in height, 13 in width, a batch of two, and four channels. For the batch I choose 56 × 56 pixels, which matches the tiny model's 4 × 4 table, so it reaches the same unresized case as the existing 384-pixel batch check. The type assertion is the point here: a raw tensor-library error escaping from the tower would satisfy `EXPECT_ANY_THROW`, but not `EXPECT_THROW` with `EngineError`.

`check_vision_config` documents which configurations cannot form a tower, so I test it directly. Zero heads and zero patch size are plain cases. For the head size I set the width to 16 · 71 with the default 16 heads, so the division is exact and only the odd head size of 71 is wrong. The default and tiny configurations must pass, otherwise a function that always throws would satisfy the test. I do not match message texts, because their exact wording is not something I want the test to fix.

The attention test isolates the same single-key property at kernel level. With one key, every query must return that key's value row, and I ask for both the fused and the blocked form; the fused request falls back to blocked where it does not apply, so the test runs on any CPU. Then a mask of −inf leaves query row r only key r + 2. With three queries and six keys, rows 0, 1 and 2 must return value rows 2, 3 and 4. An off-by-one in applying the mask would show immediately, and so would a NaN from the infinite entries.

That mask needs `std::numeric_limits`, so `<limits>` joins the includes. Everything else uses functions and helpers the tests already rely on or that the engine's headers declare. The existing assertions stay as they are. What still has to be confirmed by running the suite is that thin grids behave the same on each CPU, since the tower probably chooses between its team job and the layer-by-layer path there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kovi {
 namespace {
@@ -38,6 +39,18 @@
   return table;
 }
 
+TEST(VisionTest, ConfigWithoutATowerIsRefused) {
+  EXPECT_NO_THROW(check_vision_config(VisionConfig()));
+  EXPECT_NO_THROW(check_vision_config(testing::tiny_model_config().vision_config));
+  VisionConfig no_heads, no_patch, odd_head;
+  no_heads.num_attention_heads = 0;
+  EXPECT_THROW(check_vision_config(no_heads), EngineError);
+  no_patch.patch_size = 0;
+  EXPECT_THROW(check_vision_config(no_patch), EngineError);
+  odd_head.hidden_size = odd_head.num_attention_heads * 71;  // divides evenly, but 71 has no halves
+  EXPECT_THROW(check_vision_config(odd_head), EngineError);
+}
+
 TEST(VisionTest, PositionTableResizesByNearestNeighbour) {
   VisionConfig config;
   config.hidden_size = 4;
@@ -56,6 +69,13 @@
   at::Tensor shrunk = embedding.interpolate_pos_encoding(13, 2).view({13, 2, 4});
   EXPECT_EQ(shrunk[12][0][0].item<float>(), 24.0f);
   EXPECT_EQ(shrunk[0][1][1].item<float>(), 13.0f);
+  // A single row reads source row 0 and still spreads its columns; a single column likewise.
+  at::Tensor row = embedding.interpolate_pos_encoding(1, 28).view({1, 28, 4});
+  EXPECT_EQ(row[0][27][0].item<float>(), 0.0f);
+  EXPECT_EQ(row[0][27][1].item<float>(), 26.0f);
+  at::Tensor column = embedding.interpolate_pos_encoding(28, 1).view({28, 1, 4});
+  EXPECT_EQ(column[27][0][0].item<float>(), 26.0f);
+  EXPECT_EQ(column[27][0][1].item<float>(), 0.0f);
 }
 
 TEST(VisionTest, PositionTermByGridSize) {
@@ -75,6 +95,15 @@
   EXPECT_TRUE(flat.embeddings[0].equal(table));
   // A batch of two cannot take the position term without broadcasting.
   EXPECT_ANY_THROW(embedding.forward(at::randn({2, 3, 384, 384})));
+  // 41 × 27 px: 2 × 1 patches, the second from source row ⌊27/2⌋ = 13.
+  auto narrow = embedding.forward(at::randn({1, 3, 41, 27}));
+  EXPECT_EQ(narrow.gh, 2);
+  EXPECT_EQ(narrow.gw, 1);
+  EXPECT_EQ(narrow.embeddings[0][1][0].item<float>(), 13.0f);
+  EXPECT_EQ(narrow.embeddings[0][1][1].item<float>(), 0.0f);
+  // No whole patch fits in 13 pixels.
+  EXPECT_ANY_THROW(embedding.forward(at::randn({1, 3, 13, 384})));
+  EXPECT_ANY_THROW(embedding.forward(at::randn({1, 3, 384, 13})));
 }
 
 TEST(VisionTest, RotaryTableRotatesWithRowThenColumn) {
@@ -94,6 +123,18 @@
       EXPECT_EQ(table.sin[k][R + F + i].item<float>(), table.sin[k][F + i].item<float>());
     }
   }
+}
+
+TEST(VisionTest, RotaryTableOfOneRowOrOneColumn) {
+  const int64_t R = 8, F = R - R / 2, n = 9;
+  SigLIPRotaryEmbedding rope(R, ComputeDevice::cpu());
+  RotaryTable row = vision_rotary_table(rope, 1, n), column = vision_rotary_table(rope, n, 1);
+  // In a single row only the column angles turn, and they are the row angles of a single column.
+  EXPECT_TRUE(at::allclose(row.cos.narrow(1, 0, F), at::ones({n, F})));
+  EXPECT_TRUE(at::allclose(row.sin.narrow(1, 0, F), at::zeros({n, F})));
+  EXPECT_TRUE(at::allclose(row.cos.narrow(1, F, F), column.cos.narrow(1, 0, F)));
+  EXPECT_TRUE(at::allclose(row.sin.narrow(1, F, F), column.sin.narrow(1, 0, F)));
+  EXPECT_NEAR(row.sin[8][F].item<float>(), std::sin(8.0f), 1e-5);
 }
 
 // The tower against a plain restatement in the tensor library's own operations
@@ -150,6 +191,34 @@
   EXPECT_FALSE(at::allclose(tower.forward(pixels, false).features, out.features, 1e-3, 1e-3));
 }
 
+TEST(VisionTest, TowerTakesThinGridsAndRefusesUnusableInputs) {
+  ModelConfig config = testing::tiny_model_config();
+  auto weights = testing::make_model_weights(config);
+  auto b = ParameterBuilder::from_tensors(weights, at::kFloat, ComputeDevice::cpu());
+  VisionModel tower = VisionModel::create(config.vision_config, b.push_prefix("visual").push_prefix("vision_model"),
+                                          ComputeDevice::cpu());
+  // One row, one column and one patch, each with pixels left over past the last whole patch.
+  const std::pair<int64_t, int64_t> sizes[] = {{20, 60}, {60, 20}, {27, 27}};
+  for (auto [height, width] : sizes) {
+    SCOPED_TRACE(::testing::Message() << height << " x " << width << " pixels");
+    at::Tensor pixels = at::rand({1, 3, height, width}) * 2 - 1;
+    auto out = tower.forward(pixels, true);
+    EXPECT_EQ(out.h, height / 14);
+    EXPECT_EQ(out.w, width / 14);
+    at::Tensor expected = reference_tower(weights, config.vision_config, pixels);
+    ASSERT_EQ(out.features.sizes(), expected.sizes());
+    EXPECT_TRUE(at::allclose(out.features, expected, 1e-4, 1e-4)) << (out.features - expected).abs().max();
+  }
+  // One patch attends to itself alone, so rotation cannot change its features.
+  at::Tensor patch = at::rand({1, 3, 14, 14}) * 2 - 1;
+  EXPECT_TRUE(at::allclose(tower.forward(patch, false).features, tower.forward(patch, true).features, 1e-4, 1e-4));
+  // Less than a patch either way, a batch of two, a fourth channel.
+  EXPECT_THROW(tower.forward(at::rand({1, 3, 13, 56}), true), EngineError);
+  EXPECT_THROW(tower.forward(at::rand({1, 3, 56, 13}), true), EngineError);
+  EXPECT_THROW(tower.forward(at::rand({2, 3, 56, 56}), true), EngineError);
+  EXPECT_THROW(tower.forward(at::rand({1, 4, 56, 56}), true), EngineError);
+}
+
 TEST(VisionTest, TowerAsOneTeamJobEqualsTheLayerByLayerTower) {
   // 20 × 15 patches: three row tiles, a last block of 44 keys, five heads of 48;
   // F16 maps widened in several runs with a part block, or F32 maps packed at load.
@@ -218,6 +287,22 @@
   }
 }
 
+TEST(AttentionKernelTest, OneVisibleKeyGivesItsValue) {
+  const int64_t H = 4, KV = 2, S = 3, T = 6, D = 4;
+  at::Tensor q = at::randn({1, H, S, D}), k = at::randn({1, KV, T, D}), v = at::randn({1, KV, T, D});
+  at::Tensor values = v.repeat_interleave(H / KV, 1).transpose(1, 2);  // (1, T, H, D)
+  // A single key has the whole weight whatever its score.
+  for (AttentionKernel kernel : {AttentionKernel::Fused, AttentionKernel::Blocked}) {
+    at::Tensor out = attention(q, k.narrow(2, 0, 1), v.narrow(2, 0, 1), 0.5, at::Tensor(), kernel);
+    EXPECT_TRUE(at::allclose(out.view({1, S, H, D}), values.narrow(1, 0, 1).expand({1, S, H, D})));
+  }
+  // The mask leaves query row r only key r + 2.
+  at::Tensor mask = at::full({1, 1, S, T}, -std::numeric_limits<double>::infinity());
+  for (int64_t r = 0; r < S; ++r) mask[0][0][r][r + 2] = 0.0;
+  at::Tensor masked = attention(q, k, v, 0.5, mask).view({1, S, H, D});
+  EXPECT_TRUE(at::allclose(masked, values.narrow(1, 2, S)));
+}
+
 TEST(LinearTest, TiledProductsEqualTheWholeProduct) {
   // Products of many rows run in tiles of about 128 rows by panels of whole
   // 64-column blocks. Row counts just under, at and past a tile and that split
